The bootloader tests judge the device only by the lines it sends. NoAnnouncementAfterTheReset would pass even if the device ignored the reset, because silence is all it looks for. After a dropped link, nothing checks directly that the device is still in its bootloader with no update completed. A device taking two updates in a row over one connection is also untested. In these cases, the tests should confirm whether the bootloader is running and how many uploads have completed, so that a wrong state behind a plausible line is caught.

NoAnnouncementAfterTheReset sends "$PKWMRESET" and then expects AwaitLoader to return -1 after three announce periods. That value only says that no "$PKWMLDR" came. A bootloader that runs silently, which is what LoaderNoAnnounce is meant to produce, gives -1. An application that never acted on the reset gives -1 as well, so the test cannot tell the intended fault from a reset that had no effect.

LinkDroppedMidUploadThenFinished has a milder form of the same weakness. After the failed upload it checks the text "Bootloader: Programming timeout", which describes what the tool experienced, not what state the device is in. The device's state is only inferred later, when the new connection hears an announcement. If the simulator counted the interrupted upload as completed, none of these checks would notice.

The simulator already offers what is needed: InLoader tells whether the bootloader runs, and LoaderUploads gives the number of completed uploads. I prefer these to further checks on received lines, because lines are exactly the evidence that is ambiguous here. Another option is to send "$PKWMVER" after the silence and expect no reply, but that would again infer a state from silence and would cost another waiting time. Asking the simulator directly is quick and gives a definite answer.

Both values should be read in a single Sim->Run call. The simulator lives on its own thread, and Run returns only after the function has run there, so the locals it fills can be read safely afterwards. One call also means the two values describe the same moment, with no received bytes handled between the two reads. I put this in the fixture as ExpectDevice, which takes the expected state, the expected count and a short text that identifies the check in a failure message. The locals start as the opposite of the expected state and as -1, so neither can match by accident if the read does not happen.

For the silent bootloader, take the case where the reset is ignored. Today AwaitLoader(900) gives -1 and the test passes. With the new check, InLoader gives false where true is expected, so the test fails. With the fault working as intended, AwaitLoader still gives -1, InLoader gives true and LoaderUploads gives 0, so the test passes. The check belongs after the wait, because by then the simulator has had 900 ms to handle the reset.

For the dropped link, the expected state right after the time-out is a running bootloader and 0 uploads. After the second attempt and the announcement of "4.1.0", it is a running application and 1 upload. The loop starts a fresh simulator for TCP and another for the pseudo-terminal, so the count begins at 0 in both passes. The failure text names the link in use, since otherwise the two passes would look the same.

A count is only convincing if something takes it past 1, and an updated device that accepts another update is an ordinary use worth covering. I therefore want a test that installs "4.0.1" and then "4.0.2" over one connection. Before the first reset it expects the application and 0 uploads. In the first pass the count is 0 in the bootloader and 1 after the version arrives; in the second pass it is 1 and then 2. The two versions differ, so a device that restarted with the old image would be caught by the version check.

The order of the checks matters for timing. The state after a successful upload is read only once AwaitVersion has returned, because the restarted application's announcement shows that the device has left its bootloader. Reading it directly after Upload returns could depend on how the simulator schedules the restart. The existing expectations on error texts, hardware IDs and versions stay as they are, so the new checks only add to what these tests require.

@@ -85,6 +85,19 @@
         }
         return {};
     }
+    // Checks the device's own state, whatever it announced: whether its bootloader runs, and how
+    // many uploads it has completed since StartSim. Both are read in one call on the simulator's
+    // thread, so they describe the same moment. Where names the check in a failure.
+    void ExpectDevice(bool InLoader, int Uploads, const char* Where) {
+        bool loader = !InLoader;
+        int uploads = -1;
+        Sim->Run([&](TSimulator& S) {
+            loader = S.InLoader();
+            uploads = S.LoaderUploads();
+        });
+        EXPECT_EQ(loader, InLoader) << Where;
+        EXPECT_EQ(uploads, Uploads) << Where;
+    }
     // The version the restarted application announces, or "".
     QByteArray AwaitVersion() {
         const auto line = Client.Next(IsKind(PKWMVER));
@@ -114,6 +127,24 @@
         EXPECT_EQ(AwaitVersion(), "4.0.1");
         Client.Close();
         Sim.reset();
+    }
+}
+
+// An updated device takes the next update like the first one, without a new connection.
+TEST_F(LoaderTest, UpdatesTwiceOverOneConnection) {
+    StartSim();
+    Connect();
+    ExpectDevice(false, 0, "before the first reset");
+    int done = 0;
+    for (const char* version : {"4.0.1", "4.0.2"}) {
+        Client.Send("$PKWMRESET");
+        ASSERT_EQ(AwaitLoader(), 0x10) << version;
+        ExpectDevice(true, done, version);
+        EXPECT_EQ(Upload(WriteFile(version, Both), 0x10), QString()) << version;
+        // The version shows that the application runs again, so the state is read after it.
+        EXPECT_EQ(AwaitVersion(), version);
+        ++done;
+        ExpectDevice(false, done, version);
     }
 }
 
@@ -194,6 +225,8 @@
     Client.Send("$PKWMRESET");
     // Three announce periods, 900 ms here, pass without any "$PKWMLDR".
     EXPECT_EQ(AwaitLoader(3 * Options.LoaderAnnounceMs), -1);
+    // An ignored reset would be just as silent; here the bootloader does run.
+    ExpectDevice(true, 0, "after the silence");
 }
 
 // A link pulled mid-upload leaves the device in its bootloader, announcing itself; the next
@@ -209,11 +242,15 @@
         ASSERT_EQ(AwaitLoader(), 0x10);
         const QString file = WriteFile("4.1.0", Both);
         EXPECT_EQ(Upload(file, 0x10), QStringLiteral("Bootloader: Programming timeout"));
+        // The pages that did arrive do not count as an upload.
+        const char* where = pty ? "pseudo-terminal" : "TCP";
+        ExpectDevice(true, 0, where);
         Client.Close();
         Connect();
         ASSERT_EQ(AwaitLoader(), 0x10) << pty;
         EXPECT_EQ(Upload(file, 0x10), QString());
         EXPECT_EQ(AwaitVersion(), "4.1.0");
+        ExpectDevice(false, 1, where);
         Client.Close();
         Sim.reset();
         // Connect chooses TCP or the pseudo-terminal by whether PtyPath is empty, so the path is
